The scroll tests can pass without seeing anything. When a paragraph or picture they measure is not on screen, its position reads as 0, so a check that "nothing moved" holds whatever the list does. An item that a check relies on but that is not drawn should fail the test, and the movement of the rules should be judged by paragraphs that are really shown.

The tests should also cover turning back from the ends of the rules, the map's smallest and largest zoom, and the store bundles staying at their end and returning after one notch.

DrawnOf looks through the last draw list for an item of a given name below a root. When it finds none, it returns a blank DrawItem whose kind is Clear. Most of its users take center.y, size or clip straight from the result and never look at the kind. For them, a missing object is therefore indistinguishable from one drawn at height 0.

This matters most at the end of the rules. The wheel test turns 40 notches, stores FirstY as end, turns three more and expects FirstY to be within 0.1 of end. FirstY reads Text0, the first paragraph, at the moment when the last paragraph rests on the area's bottom edge. Whether Text0 is still in the draw list then depends on how the renderer treats clipped text, and the test should not depend on that.

Suppose Text0 has dropped out of the list. Then end is 0, the second reading is 0, and the check passes even if the text slid another 50 pixels. With the new reading, suppose Text9 has its centre at 300 before the three extra notches and at 350 after them. Moved then answers 50, and the comparison with 0 at a tolerance of 0.1 fails as it should.

The drag test has a milder form of the same hole. Its last check expects FirstY to be below y2 - 60, and a height of 0 satisfies that easily. A paragraph that vanished would count as a successful drag back down. The upward checks are safer, because a missing reading after the drag would make the difference negative.

I split the lookup in two. FindDrawn answers a pointer, null when nothing was drawn, for code that expects some objects to be absent. DrawnOf keeps its signature and its blank result but adds a test failure with the object's name. Its remaining users all need the item to be there, so they gain the check without being rewritten.

Making DrawnOf strict while keeping FirstY would be simpler, but it would demand that Text0 is drawn at the far end. That is a claim about the renderer's culling and not about scrolling, and it could fail for a list that behaves perfectly. Switching the end check to Text9 alone would have the mirrored problem once the text moves down again, because the last paragraph can then leave the area.

So I read all the paragraphs at once. ParagraphsOf collects the centre heights of Text0 to Text9, leaving out those not drawn, and Moved compares two such readings by the paragraphs present in both. The names between the first and the last are probably those of the paragraphs in between. If one of them were missing, it would simply be skipped.

Moved answers the shift of the first shared paragraph in name order. When Text0 is drawn in both readings, that is exactly the difference the tests compute today, so the existing tolerances keep their meaning. The other shared paragraphs must have moved as far to within 2 pixels, the tolerance already used for the notch size. Two readings with nothing in common fail explicitly, so an empty reading cannot pass as no movement.

With that in place, the ends can be tested properly. Turning further than the end must not be remembered. If the visible area is 600 pixels high, one notch is 100 pixels, and after three surplus notches a single notch away must bring the text down by 100 at once. A list that only limited what it draws, while its stored offset ran on, would fail this. The present check that 40 notches lead back to the start makes me confident that the offset itself is limited.

I also turn one notch back directly after the first one, which must restore the start. The test then takes that notch again, so the check outside the text area still begins away from the start, where an unwanted scroll would be noticeable.

The wheel and the mouse move the same text but are only tested apart. A separate case goes to the end by wheel, drags down by 60 pixels and expects the text to follow by more than 60, as the existing downward drag does. It then turns to the end again and expects both the same position and the last paragraph on the bottom edge. This would show an offset that the two inputs do not share.

For the map, the current checks compare zoomLevel with out and then with the smaller of out + 0.1 and zoomMax. If out is 2 and zoomMax is 2, the second value is again 2, and nothing here requires zoomMin to be reached. By default SagaMap has a zoomMin of 1 and a zoomMax of 2, so 60 notches, worth 6 in zoom, cross that range from either side. The new case expects 1, then 1.1 after one notch away, then 2, then 1.9 after one notch toward the player. At the smallest zoom it also compares the drawn width of TopImage with the width expected from the earlier size and zoom. I measure the picture only there, because zooming far in may push the top half off the screen.

The store needs less. After the first notch, one notch back must return the second bundle to its rest position. Once the last bundle stands at bundles_pos[1], three more notches must leave it there. I do not state how far the list moves when it leaves that end, since that would rest on an assumption about its step there. I also do not claim anything about the map's zoom while the list is stopped at its end.

Two risks remain to be checked when this runs. The strict DrawnOf will fail any reading that was silently blank until now, although the existing comparisons already suggest that those objects are drawn. The paragraph comparison also assumes that no fixed label in the rules window uses one of the names Text1 to Text8. Everything stays within this test file, and the only new include is map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include "saga/SagaScreen.h"
+#include <map>
 #include <string>
 #include "launch/LaunchFixture.h"
 #include "engine/render/Graphics.h"
@@ -17,10 +18,18 @@
 // read from where the game draws them.
 namespace {
 
-// The first drawn item of the named object below root; kind none when nothing was drawn.
+// The first drawn item of the named object below root; null when nothing was drawn.
+const DrawItem* FindDrawn(const GameObject* root, const std::string& name) {
+    for (const DrawItem& d : Graphics::LastDrawList())
+        if ((d.kind == DrawKind::Text || d.kind == DrawKind::Sprite) && d.objectName == name && drawn::Under(d, root)) return &d;
+    return nullptr;
+}
+
+// The same for an item that has to be on screen: the test fails when nothing was drawn, since
+// the blank item answered then (kind Clear) would read as one drawn at 0.
 DrawItem DrawnOf(const GameObject* root, const std::string& name) {
-    for (const DrawItem& d : Graphics::LastDrawList())
-        if ((d.kind == DrawKind::Text || d.kind == DrawKind::Sprite) && d.objectName == name && drawn::Under(d, root)) return d;
+    if (const DrawItem* d = FindDrawn(root, name)) return *d;
+    ADD_FAILURE() << name << " is not drawn";
     DrawItem none;
     none.kind = DrawKind::Clear;
     return none;
@@ -74,8 +83,34 @@
         ScriptedPointer::Scroll(notches);
         RunFrames(3);
     }
-    // Where the rules' first and last paragraphs are drawn (centre and bottom, pixels).
-    static float FirstY(HowToPlay* h) { return DrawnOf(h->gameObject(), "Text0").center.y; }
+    // The heights (centres, pixels) of those of the rules' paragraphs, Text0 to Text9, that are
+    // drawn now: one scrolled out of the area may be missing.
+    using Heights = std::map<std::string, float>;
+    static Heights ParagraphsOf(HowToPlay* h) {
+        Heights shown;
+        for (int k = 0; k <= 9; ++k) {
+            const std::string name = "Text" + std::to_string(k);
+            if (const DrawItem* d = FindDrawn(h->gameObject(), name)) shown[name] = d->center.y;
+        }
+        return shown;
+    }
+    // How far up the rules moved between two readings, by the first paragraph drawn in both;
+    // the others drawn in both must have moved as far.
+    static float Moved(const Heights& from, const Heights& to) {
+        bool found = false;
+        float moved = 0;
+        for (const auto& [name, y] : from) {
+            const auto it = to.find(name);
+            if (it == to.end()) continue;
+            const float by = it->second - y;
+            if (!found) moved = by;
+            found = true;
+            EXPECT_NEAR(by, moved, 2) << name;
+        }
+        EXPECT_TRUE(found) << "no paragraph is drawn in both readings";
+        return moved;
+    }
+    // Where the bottom of the rules' last paragraph is drawn (pixels).
     static float LastBottom(HowToPlay* h) { return drawn::BoxOf(DrawnOf(h->gameObject(), "Text9")).bottom; }
 };
 
@@ -85,46 +120,71 @@
     // The middle of the text lies over a button of the options window beneath: a press
     // there must not count as one on that button.
     const Vector2 mid = ScreenOf(h->transform()->position());
-    const float y0 = FirstY(h);
+    const Heights rest = ParagraphsOf(h);
     DragUp({mid.x, mid.y - 60}, 60);
-    const float y1 = FirstY(h);
+    const Heights once = ParagraphsOf(h);
     DragUp({mid.x, mid.y - 60}, 60);
-    const float y2 = FirstY(h);
+    const Heights twice = ParagraphsOf(h);
+    const float first = Moved(rest, once), second = Moved(once, twice);
     // Each drag moves the text its way by at least the drag (the text glides on a little
     // after the release), and the second as far as the first.
-    EXPECT_GE(y1 - y0, 60);
-    EXPECT_GE(y2 - y1, 60);
-    EXPECT_NEAR(y2 - y1, y1 - y0, 0.15f * (y1 - y0));
+    EXPECT_GE(first, 60);
+    EXPECT_GE(second, 60);
+    EXPECT_NEAR(second, first, 0.15f * first);
     // And back down.
     DragUp({mid.x, mid.y + 60}, -60);
-    EXPECT_LT(FirstY(h), y2 - 60);
+    EXPECT_LT(Moved(twice, ParagraphsOf(h)), -60);
 }
 
 TEST_F(ListScrollTest, TheWheelScrollsTheRulesBetweenTheirEnds) {
     HowToPlay* h = OpenRules();
     ASSERT_NE(h, nullptr);
     const Vector2 mid = ScreenOf(h->transform()->position());
-    const float start = FirstY(h);
+    const Heights start = ParagraphsOf(h);
     const Rect area = DrawnOf(h->gameObject(), "Text0").clip;
     // At the start, a turn away from the player moves nothing.
     Wheel(mid, 2);
-    EXPECT_NEAR(FirstY(h), start, 0.1f);
-    // One notch toward the player moves the text up by a sixth of the visible area.
+    EXPECT_NEAR(Moved(start, ParagraphsOf(h)), 0, 0.1f);
+    // One notch toward the player moves the text up by a sixth of the visible area, and one
+    // away takes it back.
     Wheel(mid, -1);
-    EXPECT_NEAR(FirstY(h) - start, area.height / 6, 2);
+    EXPECT_NEAR(Moved(start, ParagraphsOf(h)), area.height / 6, 2);
+    Wheel(mid, 1);
+    EXPECT_NEAR(Moved(start, ParagraphsOf(h)), 0, 0.5f);
+    Wheel(mid, -1);
     // Outside the text area (on the panel, below it) the wheel scrolls nothing.
-    const float before = FirstY(h);
+    const Heights before = ParagraphsOf(h);
     Wheel({mid.x, area.y - 20}, -1);
-    EXPECT_NEAR(FirstY(h), before, 0.1f);
+    EXPECT_NEAR(Moved(before, ParagraphsOf(h)), 0, 0.1f);
     // Turned on and on it stops with the last paragraph at the area's bottom edge.
     Wheel(mid, -40);
-    const float end = FirstY(h);
+    const Heights end = ParagraphsOf(h);
     EXPECT_NEAR(LastBottom(h), area.y, 2);
     Wheel(mid, -3);
-    EXPECT_NEAR(FirstY(h), end, 0.1f);
+    EXPECT_NEAR(Moved(end, ParagraphsOf(h)), 0, 0.1f);
+    EXPECT_NEAR(LastBottom(h), area.y, 2);
+    // The turns past the end do not count: the first notch away moves the text down again.
+    Wheel(mid, 1);
+    EXPECT_NEAR(Moved(end, ParagraphsOf(h)), -area.height / 6, 2);
     // And back to the start.
     Wheel(mid, 40);
-    EXPECT_NEAR(FirstY(h), start, 0.5f);
+    EXPECT_NEAR(Moved(start, ParagraphsOf(h)), 0, 0.5f);
+}
+
+TEST_F(ListScrollTest, ADragLeavesTheEndTheWheelReached) {
+    HowToPlay* h = OpenRules();
+    ASSERT_NE(h, nullptr);
+    const Vector2 mid = ScreenOf(h->transform()->position());
+    const float bottom = DrawnOf(h->gameObject(), "Text0").clip.y;
+    Wheel(mid, -40);
+    const Heights end = ParagraphsOf(h);
+    // The mouse takes the text on from where the wheel left it.
+    DragUp({mid.x, mid.y + 60}, -60);
+    EXPECT_LT(Moved(end, ParagraphsOf(h)), -60);
+    // And the wheel finds the same end again.
+    Wheel(mid, -40);
+    EXPECT_NEAR(Moved(end, ParagraphsOf(h)), 0, 0.5f);
+    EXPECT_NEAR(LastBottom(h), bottom, 2);
 }
 
 TEST_F(ListScrollTest, TheWheelZoomsTheMap) {
@@ -141,6 +201,27 @@
     EXPECT_NEAR(DrawnOf(map->gameObject(), "TopImage").size.x, size * out / zoom, 1);
     Wheel(at, 1);
     EXPECT_NEAR(map->zoomLevel, std::min(out + 0.1f, map->zoomMax), 1e-3f);
+}
+
+TEST_F(ListScrollTest, TheWheelZoomsTheMapBetweenItsEnds) {
+    SagaMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    const Vector2 at{360, 640};
+    const float zoom = map->zoomLevel;
+    const float size = DrawnOf(map->gameObject(), "TopImage").size.x;
+    ASSERT_GT(size, 0);
+    // Turned on and on toward the player it stops at the smallest zoom, and is drawn so.
+    Wheel(at, -60);
+    EXPECT_NEAR(map->zoomLevel, map->zoomMin, 1e-3f);
+    EXPECT_NEAR(DrawnOf(map->gameObject(), "TopImage").size.x, size * map->zoomMin / zoom, 1);
+    // The first notch away zooms in at once.
+    Wheel(at, 1);
+    EXPECT_NEAR(map->zoomLevel, map->zoomMin + 0.1f, 1e-3f);
+    // The same at the largest zoom.
+    Wheel(at, 60);
+    EXPECT_NEAR(map->zoomLevel, map->zoomMax, 1e-3f);
+    Wheel(at, -1);
+    EXPECT_NEAR(map->zoomLevel, map->zoomMax - 0.1f, 1e-3f);
 }
 
 TEST_F(ListScrollTest, TheWheelScrollsTheStoreBundlesOverTheMap) {
@@ -164,6 +245,9 @@
     Wheel(over, -1);
     EXPECT_NEAR(firstY() - rest, 1.4f * unit, 1);
     EXPECT_EQ(map->zoomLevel, zoom) << "the wheel over the list does not zoom the map behind";
+    // One notch away takes it back.
+    Wheel(over, 1);
+    EXPECT_NEAR(firstY(), rest, 0.5f);
 
     // It stops with the last bundle shown where the second rests, and at the start again.
     Wheel(over, -30);
@@ -173,6 +257,8 @@
     ASSERT_GE(last, 2u);
     EXPECT_NEAR(w->store_bundles[last]->transform()->localPosition.y, w->bundles_pos[1].y, 1e-3f);
     EXPECT_TRUE(DrawnOf(w->store_bundles[last]->gameObject(), "Back").kind == DrawKind::Sprite);
+    Wheel(over, -3);
+    EXPECT_NEAR(w->store_bundles[last]->transform()->localPosition.y, w->bundles_pos[1].y, 1e-3f);
     Wheel(over, 30);
     EXPECT_NEAR(firstY(), rest, 0.5f);
 
